When 16-bit or 32-bit arithmetic overflows, a conversion to an integer does not fit, or a 16-bit division has a zero divisor, the error carries only its number and standard description. Its source is empty, so an "Overflow" from a long calculation does not show which operation failed or on what values. These errors should name the failed operation and the values it was given in their source, for example `AddInt16(32767, 1)`. Error numbers, descriptions, accepted ranges and successful results must stay as they are. The central error handler shows the source, so the new text becomes visible there.

Each failed check in the integer helpers ends in `Raise(ErrorNumber::Overflow)` or `Raise(ErrorNumber::DivisionByZero)` with no further argument. `Raise` takes a source as its second parameter and a description as its third, and both default to empty strings. An error from these helpers therefore has a number and the standard wording, but an empty `Source()`. `RuntimeError` documents the source as one of the three things the central error handler shows, so a field meant for this purpose goes unused.

This matters because the helpers are called from many parts of the program: planning, simulation, printing, the diagram views and the archive. Error 6 looks the same whether a worker's weekly hours ran over or a page offset did. The helper that fails is the last place that knows both the operation and its operands, since the exception leaves with neither.

Take `AddInt16(32767, 1)`. Today the sum 32768 goes to `CheckedInt16`, which finds it above the 16-bit maximum and raises error 6 with an empty source. With the change, the same call still raises error 6 with the standard description, but its source reads `AddInt16(32767, 1)`. `MulInt16(7000, 5)`, the kind of product the go-to-week form computes from a week number, behaves the same way: 35000 does not fit, and the source becomes `MulInt16(7000, 5)`.

The smallest version would add a source only inside `CheckedInt16` and `CheckedInt32`, because the arithmetic functions already pass through them. That would report `CheckedInt16(32768)` for the addition above, which names a function the caller never called and a sum whose operands are lost. I therefore let the arithmetic functions narrow through a private template, `NarrowedResult`, which receives the function name and both operands along with the wide result. The two public narrowing functions keep their own check and report the value passed to them, which is the right detail when they are called directly.

I considered putting the operands into the description instead, but I prefer not to. The description has a standard wording for each number, and code or tests may probably compare against it. Passing only the source leaves the description parameter empty, so `Raise` still supplies the standard text. The declarations of the helpers also stay unchanged, because the function names are passed only between functions local to this file.

The conversions need slightly different treatment because their argument is a double. `ToChecked` should report the value before rounding, since that is what the caller supplied. `ToInt16(32767.5)` rounds half to even to 32768 and overflows, and a source of `ToInt16(32767.5)` explains this better than the rounded number would. `ShortestText` already writes a double so that it reads back as the same value, so I use it here. `std::to_string` would give a fixed six decimals, which hides small fractions and spells out very large values at length.

`ToChecked` currently tests for NaN in a separate statement before the range test, because a NaN satisfies neither comparison and would otherwise reach the cast. I join the two into one condition with `std::isnan(value)` first, so both cases share a single `Raise` and a single source. The comparisons against the minimum and maximum are unchanged, so the set of accepted values is the same. Infinities still fail the range test and raise error 6.

`DivInt16` can fail in two ways, and both need the detail. A zero divisor raises error 11 today and will continue to, now with a source such as `DivInt16(1, 0)`. The other case is `DivInt16(-32768, -1)`, whose quotient 32768 is one above the maximum. It is computed in 64 bits and then rejected, so it has to go through `NarrowedResult` as well, or it would be reported as a bare narrowing. Division still truncates toward zero.

The cost on the successful path should stay small, as these helpers run inside simulation loops. The text is built in the argument of `Raise`, which is evaluated only after a check has failed, so a result that fits needs no string. The range test for the integer results moves into a small `Fits` template with the same inclusive bounds, so -32768 and 32767 still fit a 16-bit field. I include `<string>` directly, since the file now calls `std::to_string`.

A test should pin down the exact source for an overflow in each arithmetic function, for both failures of `DivInt16`, for a direct `CheckedInt16(40000)`, and for a fractional conversion such as `ToInt16(32767.5)`. It should also check that the numbers are still 6 and 11 and that the description is still the standard one. The existing expectations that `DivInt16(1, 0)` gives `DivisionByZero` and `DivInt16(-7, 2)` gives -3 hold as they are. What still has to be checked is whether some handler treats an empty source specially, for instance by filling in its own, because these errors will no longer take that path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "runtime/RuntimeError.h"
 
@@ -55,43 +56,63 @@
 }
 
 namespace {
+// The source an arithmetic error carries: the failed call with the values it was given, as
+// "AddInt16(32767, 1)". It is built only after a check has failed; results that fit need no text.
+std::string FailedCall(const char* function, const std::string& arguments) {
+    return std::string(function) + "(" + arguments + ")";
+}
+
+std::string FailedCall(const char* function, int64_t a, int64_t b) {
+    return FailedCall(function, std::to_string(a) + ", " + std::to_string(b));
+}
+
 template <typename Int>
-Int ToChecked(double value) {
-    if (std::isnan(value)) Raise(ErrorNumber::Overflow);
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Narrows the wide result of function(a, b); an overflow names the operands, not the result.
+template <typename Int>
+Int NarrowedResult(int64_t result, const char* function, Int a, Int b) {
+    if (!Fits<Int>(result)) Raise(ErrorNumber::Overflow, FailedCall(function, a, b));
+    return static_cast<Int>(result);
+}
+
+// An overflow names the value as it was passed, before rounding.
+template <typename Int>
+Int ToChecked(double value, const char* function) {
     double rounded = RoundHalfEven(value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
+    if (std::isnan(value) || rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        Raise(ErrorNumber::Overflow);
+        Raise(ErrorNumber::Overflow, FailedCall(function, ShortestText(value)));
     return static_cast<Int>(rounded);
 }
 }  // namespace
 
-int16_t ToInt16(double value) { return ToChecked<int16_t>(value); }
-int32_t ToInt32(double value) { return ToChecked<int32_t>(value); }
+int16_t ToInt16(double value) { return ToChecked<int16_t>(value, "ToInt16"); }
+int32_t ToInt32(double value) { return ToChecked<int32_t>(value, "ToInt32"); }
 
 int16_t CheckedInt16(int64_t value) {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        Raise(ErrorNumber::Overflow);
+    if (!Fits<int16_t>(value)) Raise(ErrorNumber::Overflow, FailedCall("CheckedInt16", std::to_string(value)));
     return static_cast<int16_t>(value);
 }
 
 int32_t CheckedInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Raise(ErrorNumber::Overflow);
+    if (!Fits<int32_t>(value)) Raise(ErrorNumber::Overflow, FailedCall("CheckedInt32", std::to_string(value)));
     return static_cast<int32_t>(value);
 }
 
-int16_t AddInt16(int16_t a, int16_t b) { return CheckedInt16(int64_t{a} + b); }
-int16_t SubInt16(int16_t a, int16_t b) { return CheckedInt16(int64_t{a} - b); }
-int16_t MulInt16(int16_t a, int16_t b) { return CheckedInt16(int64_t{a} * b); }
+int16_t AddInt16(int16_t a, int16_t b) { return NarrowedResult(int64_t{a} + b, "AddInt16", a, b); }
+int16_t SubInt16(int16_t a, int16_t b) { return NarrowedResult(int64_t{a} - b, "SubInt16", a, b); }
+int16_t MulInt16(int16_t a, int16_t b) { return NarrowedResult(int64_t{a} * b, "MulInt16", a, b); }
 
 int16_t DivInt16(int16_t a, int16_t b) {
-    if (b == 0) Raise(ErrorNumber::DivisionByZero);
-    return CheckedInt16(int64_t{a} / b);
+    if (b == 0) Raise(ErrorNumber::DivisionByZero, FailedCall("DivInt16", a, b));
+    return NarrowedResult(int64_t{a} / b, "DivInt16", a, b);
 }
 
-int32_t AddInt32(int32_t a, int32_t b) { return CheckedInt32(int64_t{a} + b); }
-int32_t SubInt32(int32_t a, int32_t b) { return CheckedInt32(int64_t{a} - b); }
-int32_t MulInt32(int32_t a, int32_t b) { return CheckedInt32(int64_t{a} * b); }
+int32_t AddInt32(int32_t a, int32_t b) { return NarrowedResult(int64_t{a} + b, "AddInt32", a, b); }
+int32_t SubInt32(int32_t a, int32_t b) { return NarrowedResult(int64_t{a} - b, "SubInt32", a, b); }
+int32_t MulInt32(int32_t a, int32_t b) { return NarrowedResult(int64_t{a} * b, "MulInt32", a, b); }
 
 }  // namespace qm
